The main menu tests reach the offline state in only one way: no server is running when the app tries to connect. A player can also end up offline because a server does answer but its certificate is made out to another address, so the client refuses it. No menu case covers that.

Please cover it in English and Russian. The menu must report the same status and look exactly like the existing offline menu, judged against the pictures we already have. The tests should also confirm that a refused server receives no request, while an accepted one does.

Each `MenuCase` picks one of three server kinds: `Online`, `Outdated` or `Offline`. For `Offline` the test keeps the configuration from `closed_port()` and never starts a `TestServer`. For the other two it starts one and uses `config_for(*server)`. The only failure the menu is tested with is therefore a connection that finds nobody at the other end. A server that is up but whose certificate the client turns down fails later, during the TLS handshake, and no value of `MenuCase::Server` can express that today.

The test server already offers what I need. `kr_test_server::Options` has a `subject_alt_name` that defaults to `IP:127.0.0.1`, and any other value makes host verification fail. The request client always verifies the host, and it reports connect and TLS failures through the same error type. The connect task probably treats both alike, so I expect `OnlineStatus` to be 2, just as with the closed port. I add a fourth kind, `WrongHost`, which sets the name to `IP:127.0.0.2`. The client still connects to 127.0.0.1, trusts the right authority through `config_for` and objects only to the address.

The harder part is the picture. The test calls `matches_reference(c.name, *shot)`, so the case name is also the reference name. A new case would need its own PNG, and that picture would be a copy of the offline one. A copy is also the weaker check, because two pictures can be updated separately and drift apart, while the point here is that the two menus look the same. I therefore give `MenuCase` an optional `reference` that names another case's picture, and a small `reference_name()` that falls back to `name` when it is null.

I considered giving the new cases the name `menu-en-offline` itself, but the test names are derived from the case names, so they would collide. Setting a fault on the running server is the other route its interface suggests. Faults are set per path, though, so the menu test would have to know which endpoint the connect task calls first, and the fault would only take effect after the handshake had succeeded.

Two examples show the effect. `menu-en-offline` has status 2 and no `reference`, so it is compared with `menu-en-offline` now and afterwards, with no server running in either case. `menu-en-wrong-host` has language 0, status 2, `damaged_store` false and `reference` set to `menu-en-offline`. Its server runs with `IP:127.0.0.2`, the expected status is 2, and the shot is compared with the existing offline picture. Under the present lines the same server could only be started with its default name, which leads to the online menu.

A status of 2 and a matching picture do not say what the server received. Since `TestServer` records its requests, I also check `requests()` whenever a server exists. For `WrongHost` the list must be empty, because the client gives up before sending any HTTP. For `Online` and `Outdated` it must not be empty, because statuses 0 and 1 can only come from a server's answer. One comparison covers both directions: `empty()` must equal whether the kind is `WrongHost`. The check comes after the menu is ready and the shot is taken, when the connection attempt has already been settled.

The new field goes last in `MenuCase` and has a default, so the existing initialisers, including those that pass `true` for `damaged_store`, keep their meaning. Two comments need adjusting. The one on `status` has to mention the new kind, and the one on `server` says it is empty in the offline cases, which would be misleading once a case with offline status does run a server.

Sharing a picture has a small cost. The kept shot is named after the reference, so the shots of `menu-en-offline` and `menu-en-wrong-host` overwrite each other in the build folder. When references are regenerated, both cases write the same file. I accept that, because the two pictures are meant to be interchangeable, and a later normal run compares both cases with whichever picture was written last.

@@ -136,12 +136,19 @@
 struct MenuCase {
   const char* name;
   uint8_t language;
-  enum class Server { Online, Outdated, Offline } server;
+  // WrongHost is a running server whose certificate is made out to another address: the client
+  // reaches it, turns the certificate down and stays offline.
+  enum class Server { Online, Outdated, Offline, WrongHost } server;
   // The OnlineStatus value expected once the menu is ready: 0 for Online, 1 for Outdated and 2 for
-  // Offline in the cases below.
+  // Offline and WrongHost in the cases below.
   uint8_t status;
   // The settings database is garbage at start, so the menu carries the reset note.
   bool damaged_store = false;
+  // Names the picture of another case that this one must look exactly like; null for a case with a
+  // picture of its own.
+  const char* reference = nullptr;
+
+  const char* reference_name() const { return reference ? reference : name; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -153,13 +160,16 @@
 TEST_P(MainMenu, MatchesItsReference) {
   const MenuCase& c = GetParam();
   DataHome home;
-  // Empty in the offline cases. Declared before the app, it is destroyed after it, so the server
-  // is there for as long as the app runs.
+  // Empty in the cases of the Offline kind; a WrongHost case does run a server. Declared before the
+  // app, it is destroyed after it, so the server is there for as long as the app runs.
   std::optional<kr_test_server::TestServer> server;
   krclient::kr_http::ServerConfig config = closed_port();
   if (c.server != MenuCase::Server::Offline) {
     kr_test_server::Options options;
     if (c.server == MenuCase::Server::Outdated) options.api_version = "2.2409.0100";
+    // The client still connects to 127.0.0.1 and trusts the authority that signed the certificate,
+    // so the address in it is the one thing that does not fit.
+    if (c.server == MenuCase::Server::WrongHost) options.subject_alt_name = "IP:127.0.0.2";
     server.emplace(options);
     config = kestrava::test_support::config_for(*server);
   }
@@ -177,7 +187,12 @@
   auto shot = kr_gui_test::capture(app, menu_ready);
   ASSERT_TRUE(shot);
   EXPECT_EQ(app.world().resource<res::OnlineStatus>().value, c.status);
-  EXPECT_TRUE(kr_gui_test::matches_reference(c.name, *shot));
+  if (server) {
+    // A client that turns the certificate down gives up before it sends a request; the online and
+    // outdated states can only come from a server's answer to one.
+    EXPECT_EQ(server->requests().empty(), c.server == MenuCase::Server::WrongHost);
+  }
+  EXPECT_TRUE(kr_gui_test::matches_reference(c.reference_name(), *shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +204,12 @@
                       MenuCase{"menu-ru-offline", 1, MenuCase::Server::Offline, 2},
                       MenuCase{"menu-ru-update-required", 1, MenuCase::Server::Outdated, 1},
                       MenuCase{"menu-en-settings-reset", 0, MenuCase::Server::Offline, 2, true},
-                      MenuCase{"menu-ru-settings-reset", 1, MenuCase::Server::Offline, 2, true}),
+                      MenuCase{"menu-ru-settings-reset", 1, MenuCase::Server::Offline, 2, true},
+                      // The menu does not tell a refused server from a missing one.
+                      MenuCase{"menu-en-wrong-host", 0, MenuCase::Server::WrongHost, 2, false,
+                               "menu-en-offline"},
+                      MenuCase{"menu-ru-wrong-host", 1, MenuCase::Server::WrongHost, 2, false,
+                               "menu-ru-offline"}),
     [](const ::testing::TestParamInfo<MenuCase>& info) {
       std::string name = info.param.name;
       // GoogleTest does not accept hyphens in parameter names, so "menu-en-online" becomes
